The arena's code spells out several of its small rules by hand, more than once or in the middle of other work. Giving back a batch's counted releases is written in two places that reset the thread's count differently. The padding and fit of a part are worked out with raw address arithmetic, the rounding to the block alignment repeats the same expression three times, and taking room is tangled with the prefetch loop. Please simplify this so each rule is easy to read and change safely. Placement, reference counts, exceptions and prefetching must stay exactly as they are.

The code that releases references in batches keeps a small thread-local record: whether a batch is open, which arena is being counted for, and how many releases are counted. Two places empty that record. The destructor of `ReleaseBatch` does it at the end of the outer batch, and `release()` does it when a type of a different arena arrives. Both mean "take what was counted and give it back", but the destructor uses `std::exchange` on the count and clears the arena afterwards, while `release()` passes the count directly and then overwrites both fields.

Nothing is wrong with either result. The weakness is that a reader has to check that both resets are complete, and a new field in the record would have to be remembered in both. If the record holds just the arena and its count, one `std::exchange` of the whole record replaces the field-by-field resets. The batching flag has a different lifetime, since it survives a change of arena, so I make it a thread-local of its own, `t_batching`.

I consider a helper that also performs the release, so that even the null check is written once. The overload that takes a count is private to the arena, so a free helper in this file cannot call it, and making it callable would mean changing the class declaration. The two remaining call sites are short and identical in shape, which I find acceptable.

The order changes slightly in one respect: the record is now replaced before the previous arena's `release` runs, not after. That call may delete the arena, but the arena's destructor is defaulted and only frees memory, so it never comes back to this record. If anything, the new order is the easier one to reason about, because the thread-local never points at an arena that has just been deleted.

Take a batch that releases three types of arena A and then two of arena B. Today the fourth release finds A in the record, calls `release(3)` on A, stores B with a count of 0 and increments it to 1; the fifth makes it 2, and the destructor calls `release(2)` on B. With the exchange, the fourth release swaps in B with 0 and gets back A with 3, so A still receives 3, and the destructor gets back B with 2. An empty batch gets back a null arena and releases nothing, as now.

In `take`, the present code computes a misalignment from the address, adds padding when there is any, and then compares the space left with the size. That is what `std::align` does: it moves the pointer up to the alignment and returns null when the size does not fit in the remaining space. Using it removes the cast of the address to an integer and the conditional expression. On failure the code does what it does today, which is to add a block of `BlockSize` and start at its beginning.

As an example, let `m_next` be 8 bytes past a multiple of 16, with 1000 bytes left, and ask for 100 bytes aligned to 16. The current lines find a misalignment of 8, move on by 8, see 992 bytes left and place the part there. `std::align` gives the same address, and `m_next` again ends 108 bytes further on. With only 104 bytes left, both versions find 96 bytes after the padding and add a block.

The first call on an arena without an initial block deserves its own check, because `m_next` and `m_end` are both null. The current condition tests `!room` explicitly. With `std::align` the space is 0, so any positive size fails to fit. A size of 0 does fit, but the aligned pointer is still null, so the negated result is true and a block is added in that case too. The explicit null test is therefore covered and can go.

The rounding in `allocate` repeats `alignof(std::max_align_t)` three times, and `take` uses it again for its limit. Both mean the alignment that blocks have, so I name it `BlockAlignment` and put the rounding in a small constexpr function. For a size of 200 the result stays 208, and with 10000 expected types the first block stays 2080000 bytes. This also removes the awkward pair of variables called `room` in `allocate`, one a size and the other an address. `m_expectedTypes` is still cleared after `addBlock`, so a failed allocation leaves it as it does now.

The prefetch loop moves into a function that walks from one pointer to another in cache-line steps and returns where it stopped. `take` passes it the later of `m_prefetched` and `m_next`, which is what the present `if` establishes. `PrefetchDistance` is 1024, so after a 200-byte part at the start of a large block, both versions ask for 16 lines from offset 200 and stop at 1224. A following 40-byte part aligned to 8 brings the limit to 1264, so both ask for one more line and stop at 1288. The returned position may lie past the limit, and keeping it is what prevents asking twice for the same line.

Two smaller simplifications follow the same idea. A part larger than `BlockSize` still gets its own block at the front, but the address comes from the iterator that `emplace` returns instead of a second lookup through `front()`. Likewise `addBlock` uses the reference that `emplace_back` returns. The includes change to match: `<algorithm>` for `std::min` and `std::max`, `<memory>` for `std::align`, `<cstddef>` for `std::byte` and `std::max_align_t`, and `<cstdint>` goes because `uintptr_t` is no longer used.

Existing tests should hold unchanged, since no signature or result differs. Worth pinning down are a part that needs padding, a part that fits only without its padding, an oversized part between two small ones that should remain neighbours in the same block, and an alignment above the limit, which must still throw `std::bad_alloc`. For the batches, a test can interleave types of two arenas inside nested batches and, under a leak checker, confirm that both arenas go away once their makers have released them too.

@@ -1,6 +1,8 @@
 #include "assets/ThingTypeArena.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -8,13 +10,34 @@
 
 namespace {
 
+// Blocks are aligned for any fundamental type.
+constexpr size_t BlockAlignment = alignof(std::max_align_t);
+constexpr size_t CacheLineSize = 64;
+
+constexpr size_t roundUpToBlockAlignment(size_t size)
+{
+    return (size + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
+}
+
+// Asks for the cache lines between two places of a block ahead of the writes
+// to them; returns the place to go on from, which may lie past the second.
+std::byte* prefetchRoom(std::byte* from, std::byte* to)
+{
+    for (; from < to; from += CacheLineSize)
+        prefetchForWrite(from);
+    return from;
+}
+
+// What the thread's batch has counted and not given back yet: the releases
+// of one arena at a time.
 struct PendingReleases
 {
-    bool batching = false;
     ThingTypeArena* arena = nullptr;
     size_t count = 0;
 };
 constinit thread_local PendingReleases t_pending;
+// Whether the thread is inside a batch.
+constinit thread_local bool t_batching = false;
 
 // A type of a load sits in a plain holder that its shared pointer aliases, so
 // it carries no weak self-reference: making that reference and dropping it
@@ -32,16 +55,15 @@
 
 ThingTypeArena::ThingTypeArena(size_t expectedTypes) : m_expectedTypes(expectedTypes) {}
 
-ThingTypeArena::ReleaseBatch::ReleaseBatch() : m_outer(!t_pending.batching) { t_pending.batching = true; }
+ThingTypeArena::ReleaseBatch::ReleaseBatch() : m_outer(!std::exchange(t_batching, true)) {}
 
 ThingTypeArena::ReleaseBatch::~ReleaseBatch()
 {
     if (!m_outer)
         return;
-    t_pending.batching = false;
-    if (t_pending.arena)
-        t_pending.arena->release(std::exchange(t_pending.count, 0));
-    t_pending.arena = nullptr;
+    t_batching = false;
+    if (const PendingReleases counted = std::exchange(t_pending, {}); counted.arena)
+        counted.arena->release(counted.count);
 }
 
 ThingTypePtr ThingTypeArena::create()
@@ -53,15 +75,13 @@
 
 void ThingTypeArena::release()
 {
-    if (!t_pending.batching) {
+    if (!t_batching) {
         release(1);
         return;
     }
     if (t_pending.arena != this) {
-        if (t_pending.arena)
-            t_pending.arena->release(t_pending.count);
-        t_pending.arena = this;
-        t_pending.count = 0;
+        if (const PendingReleases counted = std::exchange(t_pending, {this, 0}); counted.arena)
+            counted.arena->release(counted.count);
     }
     ++t_pending.count;
 }
@@ -78,8 +98,7 @@
 {
     // The first type tells how much room each one takes.
     if (m_expectedTypes > 0) {
-        const size_t room = (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-        addBlock(std::max(BlockSize, m_expectedTypes * room));
+        addBlock(std::max(BlockSize, m_expectedTypes * roundUpToBlockAlignment(size)));
         m_expectedTypes = 0;
     }
     void* room = take(size, alignment);
@@ -93,36 +112,31 @@
 
 void* ThingTypeArena::take(size_t size, size_t alignment)
 {
-    // Blocks are aligned for any fundamental type; nothing kept here needs more.
-    if (alignment > alignof(std::max_align_t))
+    // Nothing kept here needs more than the alignment of the blocks.
+    if (alignment > BlockAlignment)
         throw std::bad_alloc();
     // A part larger than a block gets a block of its own, put in front so
     // that the last block stays the one being filled.
-    if (size > BlockSize) {
-        m_blocks.emplace(m_blocks.begin(), new std::byte[size]);
-        return m_blocks.front().get();
-    }
-    const auto misalignment = reinterpret_cast<uintptr_t>(m_next) % alignment;
-    std::byte* room = misalignment ? m_next + (alignment - misalignment) : m_next;
-    if (!room || static_cast<size_t>(m_end - room) < size) {
+    if (size > BlockSize)
+        return m_blocks.emplace(m_blocks.begin(), new std::byte[size])->get();
+    // Before the first block there is no room at all, which does not fit either.
+    void* room = m_next;
+    size_t space = static_cast<size_t>(m_end - m_next);
+    if (!std::align(alignment, size, room, space)) {
         addBlock(BlockSize);
         room = m_next;
     }
-    m_next = room + size;
+    m_next = static_cast<std::byte*>(room) + size;
     // A type's first stores (among them its counts, taken with locked
     // instructions, which wait for them) would each wait for a fresh line:
     // the room a little ahead is asked for now.
-    if (m_prefetched < m_next)
-        m_prefetched = m_next;
-    for (std::byte* limit = std::min(m_end, m_next + PrefetchDistance); m_prefetched < limit; m_prefetched += 64)
-        prefetchForWrite(m_prefetched);
+    m_prefetched = prefetchRoom(std::max(m_prefetched, m_next), std::min(m_end, m_next + PrefetchDistance));
     return room;
 }
 
 void ThingTypeArena::addBlock(size_t size)
 {
-    m_blocks.emplace_back(new std::byte[size]);
-    m_next = m_blocks.back().get();
+    m_next = m_blocks.emplace_back(new std::byte[size]).get();
     m_end = m_next + size;
     m_prefetched = m_next;
 }
